The instance tests check the saved state and the factory preset only while the parameters sit at their defaults. Many defaults are the same number, so two parameters that swapped places in the state would go unnoticed. No test here loads a state or the preset back either. Extend the tests so that each parameter, moved away from its default, is found at its own place in the state and arrives in a fresh instance when that state is loaded. Loading the factory preset should also be shown to return changed parameters to their defaults. Users' saved sessions depend on this.

The header comment describes the scope of these tests: they look at what a bare instance exposes at creation, including the serialized state and the single factory preset. At creation the parameters hold their defaults, so the state that gets checked is the default state. The preset check ends by comparing its 120 bytes with the state of that same fresh instance. That comparison is sound, but it says nothing about a state that carries a user's settings.

The weakness shows in the table rows. Gainx2, Ceilingx2, AB Release and Out Fader all default to 0, so their stored defaults are identical doubles. Suppose the parameter order used for saving had Ceilingx2 and AB Release exchanged. In a default state both places hold 0 before and after the exchange, and the preset still matches the state byte for byte. A swap of that kind would load saved sessions into the wrong controls, and the present default-only comparison cannot reveal it.

I need a value for each parameter that is certainly not its default and that the parameter stores unchanged. The table already holds the range, so I take the maximum, or the minimum where the default is the maximum. For AB Release that gives 1, and for Out Fader, whose default of 0 is also its maximum, it gives -96. The setter rounds stepped parameters to whole steps and clamps to the range, and a range end survives both, so exact comparison remains right. An extra table column with a hand-picked value per row would also work, but it would touch every row and add numbers to maintain without making the check any stronger.

Setting all parameters off default at once is the obvious shortcut, but it keeps the same blind spot. Gainx2, Ceilingx2 and AB Release would then all hold 1, and a swap between them would again be invisible. I therefore move one parameter at a time and expect the others to stay at their defaults. With only Ceilingx2 changed, its place at 8 times its index must read 1 and the AB Release place must read 0. If the two were exchanged, both comparisons would fail, and the trace would name the changed parameter while the message names the row that disagrees.

The same loop covers loading. Each state goes into a newly made instance through UnserializeState, which returns the position after the last value read, so 120 means the whole state was consumed. Checking the stored doubles as well as the restored values matters. If saving and loading shared the same wrong order, a plain round trip would cancel the mistake, whereas the direct read of the state exposes it. Using a fresh target also ensures that the changed value can only have come from the state.

The source instance is reused across the loop, so the changed parameter goes back to its default before the next one moves. Each pass declares a new chunk, because serializing appends to whatever the chunk already holds. A size other than 120 stops the test, since reads at later positions would then mean nothing.

For the preset, the natural place is directly after the byte comparison, where the chunk is already known to match the default state. There I can move all parameters at once, because the question is whether loading overwrites them, and every one of them has to change back. Out Fader, for example, goes to -96 and must read 0 after the preset is loaded. Under the present lines nothing is loaded, so a preset with correct bytes counts as good even if applying it had no effect.

The header comment has to follow, since the tests no longer look only at what exists at creation, and one of them now makes more than one instance. No host or initialisation is needed: loading parameter values this way runs no handler, so the tests stay within the bare set-up that the comment promises. The existing checks all remain as they are.

@@ -2,9 +2,11 @@
  * Builds a bare plug-in instance through the framework factory, with no host, initialisation or
  * audio, and checks what it exposes at creation. It checks each parameter's name, type, range,
  * step, label, normalized default and display texts against the kParams table, plus the Out
- * Fader's "-INF" text, the serialized state and the single factory preset. It also checks the
- * plug-in's identity, channel and editor configuration, and that release works. Each test makes
- * its own instance, so no test depends on the order of the others.
+ * Fader's "-INF" text, the serialized state and the single factory preset. It then moves the
+ * parameters off their defaults and checks where the state keeps each value, and that loading the
+ * state or the preset brings the stored values back. It also checks the plug-in's identity,
+ * channel and editor configuration, and that release works. Each test makes its own instances, so
+ * no test depends on the order of the others.
  */
 #include "PlugRig.h"
 
@@ -55,6 +57,12 @@
     {kABRelease, "AB Release", iplug::IParam::kTypeEnum, 0, 0, 1, 1, "", 0.0, {"A shape", "B shape"}},
     {kOutFader, "Out Fader", iplug::IParam::kTypeDouble, 0, -96, 0, 0.1, "dB", 1.0, {}},
 };
+
+// A value other than the default: the maximum, or the minimum where the default is the maximum.
+double OffDefault(const ParamRow& row)
+{
+  return row.defaultValue == row.max ? row.min : row.max;
+}
 
 // The factory returns a base-class pointer. It is cast to Quendale and owned by unique_ptr, so
 // each test releases its instance on exit.
@@ -121,6 +129,32 @@
   }
 }
 
+// One parameter at a time leaves its default, so a value stored or read back at the wrong place
+// shows even where several parameters share the same default and range.
+TEST(QuendaleInstance, StateCarriesEachChangedParameter)
+{
+  const auto plug = NewInstance();
+  for (const ParamRow& changed : kParams)
+  {
+    SCOPED_TRACE(changed.name);
+    plug->GetParam(changed.index)->Set(OffDefault(changed));
+    iplug::IByteChunk state;
+    ASSERT_TRUE(plug->SerializeState(state));
+    ASSERT_EQ(state.Size(), 120);
+    const auto restored = NewInstance();
+    EXPECT_EQ(restored->UnserializeState(state, 0), 120);
+    for (const ParamRow& row : kParams)
+    {
+      const double expected = row.index == changed.index ? OffDefault(row) : row.defaultValue;
+      double stored = 0.0;
+      EXPECT_EQ(state.GetDouble(stored, 8 * row.index), 8 * row.index + 8);
+      EXPECT_EQ(stored, expected) << row.name;
+      EXPECT_EQ(restored->GetParam(row.index)->Value(), expected) << row.name;
+    }
+    plug->GetParam(changed.index)->SetToDefault();
+  }
+}
+
 TEST(QuendaleInstance, StateAndPresetHoldTheDefaults)
 {
   const auto plug = NewInstance();
@@ -144,6 +178,12 @@
   // The factory preset must match a fresh instance's state byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(preset.mChunk.GetData(), preset.mChunk.GetData() + 120),
             std::vector<uint8_t>(state.GetData(), state.GetData() + 120));
+  // Loading the preset returns every parameter to its default.
+  for (const ParamRow& row : kParams)
+    plug->GetParam(row.index)->Set(OffDefault(row));
+  EXPECT_EQ(plug->UnserializeState(preset.mChunk, 0), 120);
+  for (const ParamRow& row : kParams)
+    EXPECT_EQ(plug->GetParam(row.index)->Value(), row.defaultValue) << row.name;
 }
 
 TEST(QuendaleInstance, Configuration)
